The warm folder-opening benchmark reports a single time for the whole opening. That time covers taking the previous folder view out of the window, building the new view, putting it in the window, the window's display pass and the composited frame. When it goes above the 8.33 ms of a 120 Hz frame, nothing says which of these is responsible. Please have BM_FolderViewOpenWarm also report the average milliseconds per opening spent in each of those five steps, as counters named removeMs, buildMs, attachMs, layoutMs and drawMs. The untimed warm-up opening must stay out of them, and the scratchPasses counter must stay as it is.

The benchmark loop calls `env.open(frame)` once per iteration, and the library times that call as a whole. Inside it, `open` removes the subviews of the content view, fills a `FolderDetailEnvironment`, constructs a `FolderDetailView`, gives it a frame, adds it to the window, calls `displayIfNeeded` and finally draws the layer tree through the compositor. The one extra figure reported today is `scratchPasses`, which counts the compositor's offscreen passes and says nothing about time.

That is awkward because the comment at the top sets a budget, one frame at 120 Hz or 8.33 ms, and the benchmark exists to compare an opening with it. When the result is over budget, the next question is always which part to work on. Constructing the view, running its appearance and subscriptions, laying out tiles and compositing a 2560 x 1600 frame are separate pieces of code with separate remedies. Today a developer has to attach a profiler to get even a coarse answer.

There is also a cost that the header comment does not mention. The first statement of `open` takes away the view left by the previous opening, so every timed iteration pays for that removal, and probably for destroying the old view as well, since the window is likely its last owner. This is not part of opening a folder as the comment describes it. I do not want to move it out of the timed region, because that would shift the headline number and break comparison with earlier results. Giving it a figure of its own makes it visible and lets the reader subtract it.

One alternative is a separate benchmark per step. It fits badly, because the steps depend on each other: layout needs a freshly attached view, and attaching needs a freshly built one. Each benchmark would have to pause and resume the library's timer around the preparation in every iteration, which adds overhead of its own, and the separate runs would not add up to a real opening. Measuring the steps inside the same opening gives parts that belong to one whole.

So I let `open` return the time of each step in a small struct, `OpenStages`, and have the benchmark add these up across its iterations. Returning the values is better than accumulating them in `Environment`. The warm-up call before the loop simply ignores its result, so there is nothing to reset and no way for that slower first opening to leak into the averages. `BM_FolderViewFrame` also opens the folder once before its loop, and it can keep calling `open` as it does, ignoring the result too.

The measuring itself is a tiny `StageTimer` whose `lap` returns the milliseconds since the previous lap, or since its construction for the first one. Because each lap starts where the last one ended, no time falls between two steps. It uses `std::chrono::steady_clock`, not the backend's clock: `backend.clock()` is the test backend's virtual clock, which moves only when it is advanced, so every step would read zero on it.

The boundaries follow the statements already there. The remove step ends after `removeAllSubviews`. The build step covers filling the environment struct and constructing the view. The attach step covers `setFrame` and `addSubview`, where the view enters the window and its subscriptions start. The layout step is the `displayIfNeeded` call, and the draw step is `frame.draw`. The layout figure needs a careful comment, because a window display pass also lets views that draw their own content redraw, so it is not purely layout arithmetic.

Take a run with two iterations in which the steps take 0.5, 1, 1.5, 4 and 3 ms in the first opening and 0.5, 1, 1.5, 4 and 5 ms in the second. These are figures I made up to check the arithmetic. The openings last 10 and 12 ms, so at present the output shows a time of about 11 ms and `scratchPasses`, and that is all. With the new counters it also shows `removeMs` 0.5, `buildMs` 1, `attachMs` 1.5, `layoutMs` 4 and `drawMs` 4, which sum to the same 11 ms and point at layout and drawing.

The divisor deserves attention, because the neighbouring counter uses a different one. `scratchPasses` is divided by `state.iterations() + 1`, since the compositor's statistics include the warm-up opening. With four iterations and two passes per opening, it sees 10 passes over five openings and reports 2. The step totals hold only the four timed openings, so they must be divided by `state.iterations()`: a layout total of 16 ms gives 4 ms. Copying the `+ 1` would report 3.2 ms and understate every step.

The cost of measuring is six clock reads per opening, one when the timer is constructed and one for each of the five laps, plus five additions in the loop. Against an opening whose budget is counted in milliseconds, that should be far below the noise, so the headline time stays comparable. I keep it always on for that reason; a switch would only create two variants of the benchmark to keep apart.

The steps are wall-clock time, so their sum should be compared with the benchmark's Time column and not its CPU column. If some icon or layout work runs on another thread, the step that waits for it is charged, which is what a user waiting for the folder experiences. The sum can fall slightly short of the Time column, because the destruction of locals at the end of `open` and the loop's own work come after the last lap.

For anyone who reads the results, the visible difference is five more counters on `BM_FolderViewOpenWarm`. Its name, its unit and its `scratchPasses` value stay the same, so a script that selects results by name keeps working. I put the unit into the counter names because the library prints user counters without one, and the milliseconds match the `benchmark::kMillisecond` already chosen for the time.

I would not add an automated test with time limits, since such limits depend on the machine. What is worth checking by hand is that all five counters appear, that none is negative, and that their sum comes close to the reported time without meaningfully exceeding it. A single-iteration run is a useful second check, because there the warm-up opening would distort the averages most if it were counted by mistake.

@@ -2,6 +2,10 @@
 // window (its appearance and subscriptions run), laid out with its box and first page of tiles,
 // and drawn once through the compositor into a 2560 x 1600 frame, with every icon bitmap already
 // in the sized cache; and one more frame of the open folder. One frame at 120 Hz is 8.33 ms.
+//
+// The opening also reports where its time goes, as counters in milliseconds per opening:
+// removeMs (the view of the opening before leaves the window, which the timed loop pays for too),
+// buildMs, attachMs, layoutMs and drawMs. Together they come to about the benchmark's wall time.
 
 #include "bench_support.h"
 #include "catalogue/app_manager.h"
@@ -16,6 +20,7 @@
 #include "settings/settings_manager.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -31,6 +36,52 @@
                               QStringLiteral("/Applications/Folder App %1.app").arg(i), bench::bundleIcon(i));
   }
   return folder;
+}
+
+// The milliseconds of wall time an opening spends in each of its stages, in the order they run.
+struct OpenStages {
+  double remove = 0;  // the view of the opening before leaves the window
+  double build = 0;   // the folder view is made
+  double attach = 0;  // it gets its frame and enters the window: appearance and subscriptions
+  double layout = 0;  // the window's display pass: layout, and what the views draw themselves
+  double draw = 0;    // the compositor draws the frame
+
+  OpenStages& operator+=(const OpenStages& other) {
+    remove += other.remove;
+    build += other.build;
+    attach += other.attach;
+    layout += other.layout;
+    draw += other.draw;
+    return *this;
+  }
+};
+
+// Cuts a run of work into stages. It reads the machine's clock: the backend's is virtual and
+// stands still while the work runs.
+class StageTimer {
+ public:
+  // The milliseconds since the lap before, or since the timer was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Reports the mean of each stage; `total` is the sum over the timed openings alone.
+void reportStages(benchmark::State& state, const OpenStages& total) {
+  const auto report = [&state](const char* name, double milliseconds) {
+    state.counters[name] = benchmark::Counter(milliseconds / double(state.iterations()));
+  };
+  report("removeMs", total.remove);
+  report("buildMs", total.build);
+  report("attachMs", total.attach);
+  report("layoutMs", total.layout);
+  report("drawMs", total.draw);
 }
 
 struct Environment {
@@ -75,8 +126,12 @@
   }
 
   // Opens the folder, lays it out and draws one frame; the view stays until the next open.
-  void open(bench::Frame& frame) {
+  // Returns the time each stage took.
+  OpenStages open(bench::Frame& frame) {
+    OpenStages stages;
+    StageTimer timer;
     window->contentView()->removeAllSubviews();
+    stages.remove = timer.lap();
     FolderDetailEnvironment environment;
     environment.settings = settings.get();
     environment.appManager = catalogue.get();
@@ -84,10 +139,15 @@
     environment.printLine = [](const QString&) {};
     auto view = std::make_shared<FolderDetailView>(folder, [] {}, [](const AppInfo&) {}, false, true, std::nullopt,
                                                    std::nullopt, 0.0, false, services, std::move(environment));
+    stages.build = timer.lap();
     view->setFrame(QRectF(0, 0, 1280, 800));
     window->contentView()->addSubview(view);
+    stages.attach = timer.lap();
     window->displayIfNeeded();
+    stages.layout = timer.lap();
     frame.draw(*window->contentView()->layer(), backend.clock().mediaTime(), Qt::black);
+    stages.draw = timer.lap();
+    return stages;
   }
 
   kit::TestBackend backend;
@@ -103,10 +163,12 @@
   Environment env;
   bench::Frame frame(bench::kRetinaFrame, 2);
   env.open(frame);  // titles and the box's pieces drawn once, as after the first folder of a run
-  for (auto _ : state) env.open(frame);
+  OpenStages total;  // of the timed openings: the one above is left out
+  for (auto _ : state) total += env.open(frame);
   // The compositor's offscreen passes of one frame (rounded clips and masks).
   state.counters["scratchPasses"] =
       benchmark::Counter(double(frame.compositor.stats().scratchPasses) / double(state.iterations() + 1));
+  reportStages(state, total);
 }
 BENCHMARK(BM_FolderViewOpenWarm)->Unit(benchmark::kMillisecond);
 
